The parser tests read most of their documents, and all the malformed texts they give to `parseError`, through plain `parse`. None of them streams a document, although `Parser` also hands out elements through `stream` and `streamAndRelease`, on read-only, writable and taken text. A difference in a value, an element count or an error position there would pass unnoticed. The documents and errors in these tests should hold for the in-memory ways of reading too. Large arrays with line breaks, and streams that live on while their parser reads other text, should also be covered.

The helper `parseError` calls `parse(text)`, catches the `ParseError` and returns it, or returns one saying "no error" at 0:0. A test built on it therefore says what plain `parse` reports and nothing about the other calls. The accepting tests have the same limit: the number test, the test of every kind, the nesting limit, the sorted objects and the string lengths each start from a single `parse` call.

I know from the parser's interface that there are more ways in. `Parser::parse` can read text in place when it is told how many bytes past the end are readable, `parseAndRelease` takes the string, `stream` accepts read-only or writable text, and `streamAndRelease` accepts a taken string, a view or writable text. They probably share one loading step, but padding, ownership and splitting differ between them, and those are the places where results could drift apart.

One option is a separate streaming test with a few documents of its own. I decide against it as the main measure, because the valuable inputs are already here: surrogate pairs, a byte order mark, integers beyond 64 bits, duplicate keys, and strings around the block size. Copying them would leave two lists to maintain. Making the existing inputs run through each way costs one changed call per test and also covers inputs that someone adds to these tests later.

So I describe a way of reading as a name and a function that takes the text and returns a `Value`, and I put eight of them in the table `kWays`. The first is plain `parse`, which serves as the reference. The function takes its string by value, so a way that consumes or writes into the text cannot disturb the next one. The name goes into the failure message of each comparison with the reference, since otherwise a mismatch would not say which call caused it.

Streams need to be turned back into something comparable with a tree, and `collect` does that. It gathers the elements, checks `position` after each one and checks the total against `size`. For an array document it returns the gathered `Array` as a `Value`; for any other kind it expects exactly one element and returns it. I read `documentKind` and `size` before the first `next`, because a releasing stream gives back pages of the parsed document as it passes them, and I do not want the helper to depend on what is still readable afterwards.

Reading in place needs room beyond the end of the text. `makeRoom` reserves `kPadding` more bytes and returns the spare capacity. The reservation can move the string's buffer, so its result has to be stored before a view or a `WritableText` is formed from the same string. Calling it inside the argument list could leave the view pointing at the old buffer, and that is why each way that passes the room on has it in a variable first.

The interface promises that the text may go once `stream` returns, and that writable text is then as it was. Both promises can be tested cheaply. The ways that stream text still owned by the caller swap the string with an empty one before reading elements, so a stream that still looks into a heap buffer would be caught by a sanitizer build. The writable ways first compare the text with a copy taken beforehand.

For errors, `parseError` keeps its signature and still returns what plain `parse` reports, so its callers need no change. Before it returns, it compares `what()` and `pointer()` for each way. The message contains line, column and reason, so a single string comparison covers all three, and the pointer is compared separately because it is an optional value. For `nested(kMaxDepth + 1)`, the present helper checks plain `parse` only, which reports "nesting deeper than 512" at column 513. With the new helper, all eight ways must give the message 1:513: nesting deeper than 512.

For accepted text, `parseEveryWay` returns the tree from `parse` after requiring the same tree from each way. Take `[1e-400, 123456789012345678901234567890]`. Today one call to `parse` must give an array of size 2. With the new helper the streams must also hand out two elements, equal to the entries of that tree, and the expectation of size 2 stays as it is.

The shape of the document matters more for streams than for trees. An empty array has no elements, whereas an empty object, a string, a number or `null` is one element. I add these small root documents beside the byte order mark case, where `[ ]` must come back with size 0 and `{}` as an empty object. They pin down the branch in `collect` as well as the parser's own counting.

Some stream behaviour has no counterpart in a single comparison. A parser may be used again while a stream from it is still alive, and the stream should keep its document. I give this a separate test: it takes one element, parses another document, provokes an error, opens a second stream, and then continues with the first. It also keeps an element holding a 200-character string after the stream and the parser are gone, so that the element's ownership is checked too.

Large writable arrays with line breaks can be parsed in two parts at once, and the small documents will probably never reach that path. I build 60000 entries, each with two line breaks inside it and one between neighbours. The inner breaks follow commas in a nested array, so a careless cut could land there. I do not require `parts()` to be 2 for writable text, because whether the split happens may depend on the machine and on thresholds that I would have to check; only the read-only stream has a fixed answer, which is 1.

I do not pass that large array to `collect` or `parseEveryWay`. Gathering 60000 streamed elements could keep an arena alive for each of them, which is a lot of memory for no gain. The test compares each element with the matching tree entry and then lets it go. For errors it replaces the opening brace of the middle entry and then of the last one with `x`. Entry `i` starts on line `2 + 3 * i` at column 1, so the last entry, 59999, must fail on line 179999.

The cost is run time: each `parseError` call now reads its text once for the reference and eight times in the loop, including the texts of a megabyte. That seems acceptable, since rejecting text builds no tree, and I limit the large array to two broken copies. No existing expectation is loosened; the calls that feed them only demand more. `parseFile` stays out of the table because it takes a path rather than text.

@@ -15,21 +15,127 @@
 
 namespace {
 
-ParseError parseError(std::string const& text) {
+/// Gives `text` room beyond its end, so that the parser reads it in place; returns the room.
+/// The text may move: take views of it only afterwards.
+std::size_t makeRoom(std::string& text) {
+    text.reserve(text.size() + kPadding);
+    return text.capacity() - text.size();
+}
+
+/// The document that `stream` hands out, put back together as the tree that parse gives.
+Value collect(ElementStream stream) {
+    Kind const kind = stream.documentKind();
+    std::size_t const size = stream.size();
+    Array elements;
+    Value element;
+    while (stream.next(element)) {
+        elements.push_back(element);
+        EXPECT_EQ(stream.position(), elements.size());
+    }
+    EXPECT_EQ(elements.size(), size);
+    if (kind == Kind::Array) {
+        return Value(std::move(elements));
+    }
+    EXPECT_EQ(size, 1u);
+    return elements.empty() ? Value() : elements[0];
+}
+
+/// Streams writable text, which must be as it was once the stream is made, and may then go.
+template <class MakeStream>
+Value collectWritten(std::string text, MakeStream makeStream) {
+    std::string const before = text;
+    std::size_t const room = makeRoom(text);
+    Parser parser;
+    ElementStream stream = makeStream(parser, WritableText{text.data(), text.size(), room});
+    EXPECT_EQ(text, before);
+    std::string().swap(text);
+    return collect(std::move(stream));
+}
+
+/// A way of reading a whole document held in memory.
+struct Way {
+    char const* name;
+    Value (*read)(std::string text);
+};
+
+// Plain parse comes first: the others are held to what it gives.
+Way const kWays[] = {
+    {"parse", [](std::string text) { return parse(text); }},
+    {"parse in place",
+     [](std::string text) {
+         std::size_t const room = makeRoom(text);
+         return Parser().parse(text, room);
+     }},
+    {"parseAndRelease",
+     [](std::string text) {
+         makeRoom(text);
+         return Parser().parseAndRelease(std::move(text));
+     }},
+    {"stream",
+     [](std::string text) {
+         Parser parser;
+         ElementStream stream = parser.stream(text);
+         std::string().swap(text); // the text may go once the stream is made
+         return collect(std::move(stream));
+     }},
+    {"stream of writable text",
+     [](std::string text) {
+         return collectWritten(std::move(text), [](Parser& p, WritableText t) { return p.stream(t); });
+     }},
+    {"streamAndRelease",
+     [](std::string text) {
+         makeRoom(text);
+         return collect(Parser().streamAndRelease(std::move(text)));
+     }},
+    {"streamAndRelease of the caller's text",
+     [](std::string text) {
+         std::size_t const room = makeRoom(text);
+         Parser parser;
+         ElementStream stream = parser.streamAndRelease(text, room);
+         std::string().swap(text);
+         return collect(std::move(stream));
+     }},
+    {"streamAndRelease of writable text",
+     [](std::string text) {
+         return collectWritten(std::move(text), [](Parser& p, WritableText t) { return p.streamAndRelease(t); });
+     }},
+};
+
+ParseError errorOf(Way const& way, std::string const& text) {
     try {
-        (void)parse(text);
+        (void)way.read(text);
     } catch (ParseError const& e) {
         return e;
     }
     return ParseError(0, 0, "no error");
 }
 
+/// The error that parse reports for `text`; each way of reading it must report the same.
+ParseError parseError(std::string const& text) {
+    ParseError const expected = errorOf(kWays[0], text);
+    for (Way const& way : kWays) {
+        ParseError const e = errorOf(way, text);
+        EXPECT_STREQ(e.what(), expected.what()) << way.name;
+        EXPECT_EQ(e.pointer(), expected.pointer()) << way.name;
+    }
+    return expected;
+}
+
+/// The tree that parse gives for `text`; each way of reading it must give an equal one.
+Value parseEveryWay(std::string const& text) {
+    Value const expected = parse(text);
+    for (Way const& way : kWays) {
+        EXPECT_EQ(way.read(text), expected) << way.name;
+    }
+    return expected;
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 } // namespace
 
 TEST(Parser, EveryNumberIsADouble) {
-    Value const v = parse(R"({"level": 1, "neg": -7, "big": 18446744073709551615, "f": 2.5e3,
+    Value const v = parseEveryWay(R"({"level": 1, "neg": -7, "big": 18446744073709551615, "f": 2.5e3,
                               "huge": 123456789012345678901234567890})");
     EXPECT_TRUE(v["level"].isDouble());
     EXPECT_EQ(v["level"].asDouble(), 1.0);
@@ -40,7 +146,7 @@
 }
 
 TEST(Parser, ReadsEveryKindAndKeepsTheLastDuplicate) {
-    Value const v = parse(R"({"s":"a\"b\u00e9\ud83d\ude00","t":true,"f":false,"n":null,"a":[1,[2]],"o":{},
+    Value const v = parseEveryWay(R"({"s":"a\"b\u00e9\ud83d\ude00","t":true,"f":false,"n":null,"a":[1,[2]],"o":{},
                               "d":1,"d":2})");
     EXPECT_EQ(v["s"].asString(), "a\"b\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(v["t"].asBool());
@@ -49,11 +155,18 @@
     EXPECT_EQ(v["a"].asArray()[1].asArray()[0].asDouble(), 2.0);
     EXPECT_TRUE(v["o"].asObject().empty());
     EXPECT_EQ(v["d"].asDouble(), 2.0);
-    EXPECT_EQ(parse("\xEF\xBB\xBF [1]").size(), 1u);
+    EXPECT_EQ(parseEveryWay("\xEF\xBB\xBF [1]").size(), 1u);
+    // A document that is no array is the one element of its stream; an empty array has none.
+    EXPECT_TRUE(parseEveryWay(" null ").isNull());
+    EXPECT_TRUE(parseEveryWay("true").asBool());
+    EXPECT_EQ(parseEveryWay("-0.5").asDouble(), -0.5);
+    EXPECT_EQ(parseEveryWay("\"text\"").asString(), "text");
+    EXPECT_TRUE(parseEveryWay("{}").asObject().empty());
+    EXPECT_EQ(parseEveryWay("[ ]").asArray().size(), 0u);
 }
 
 TEST(Parser, NestingLimit) {
-    EXPECT_NO_THROW((void)parse(nested(kMaxDepth)));
+    EXPECT_NO_THROW((void)parseEveryWay(nested(kMaxDepth)));
     ParseError const e = parseError(nested(kMaxDepth + 1));
     EXPECT_EQ(e.reason(), "nesting deeper than 512");
     EXPECT_EQ(e.column(), kMaxDepth + 1);
@@ -108,7 +221,7 @@
                  "1:2: /: the number 1e999 is out of range: a double goes up to 1.7976931348623157e308");
     // A syntax error names no pointer; a number too small for a double is no error.
     EXPECT_FALSE(parseError("[1e-5, x]").pointer());
-    EXPECT_EQ(parse("[1e-400, 123456789012345678901234567890]").size(), 2u);
+    EXPECT_EQ(parseEveryWay("[1e-400, 123456789012345678901234567890]").size(), 2u);
 }
 
 TEST(Parser, UtfSixteenTextIsNamedForWhatItIs) {
@@ -166,6 +279,35 @@
     EXPECT_EQ(parser.parse("{\"a\":[]}").size(), 1u);
 }
 
+// A stream keeps the document it was made from, whatever its parser reads meanwhile, and an
+// element taken from it outlives both.
+TEST(Parser, AStreamKeepsItsDocumentWhileTheParserReadsOthers) {
+    std::string const longText(200, 'S');
+    Value kept;
+    {
+        Parser parser;
+        ElementStream first = parser.stream("[1, {\"a\": \"" + longText + "\"}, [true, null]]");
+        EXPECT_EQ(first.size(), 3u);
+        EXPECT_EQ(first.position(), 0u);
+        Value element;
+        ASSERT_TRUE(first.next(element));
+        EXPECT_EQ(element.asDouble(), 1.0);
+        // A tree, an error and a second stream, all between two elements of the first.
+        EXPECT_EQ(parser.parse("[\"other\", 2]").size(), 2u);
+        EXPECT_THROW((void)parser.parse("[1"), ParseError);
+        ElementStream second = parser.stream("{\"b\": 3}");
+        ASSERT_TRUE(first.next(kept));
+        ASSERT_TRUE(second.next(element));
+        EXPECT_EQ(element["b"].asDouble(), 3.0);
+        EXPECT_FALSE(second.next(element));
+        ASSERT_TRUE(first.next(element));
+        EXPECT_EQ(element, parse("[true, null]"));
+        EXPECT_FALSE(first.next(element));
+        EXPECT_EQ(first.position(), 3u);
+    }
+    EXPECT_EQ(kept["a"].asString(), longText);
+}
+
 TEST(Parser, Files) {
     std::string const path = ::testing::TempDir() + "/richmarkup_json_parser_test.json";
     { std::ofstream(path) << "{\"a\":\n [1,]}"; }
@@ -194,7 +336,7 @@
         std::string(100, ' ') + "\"padded\"",
     };
     for (std::string const& text : documents) {
-        Value const expected = parse(text);
+        Value const expected = parseEveryWay(text);
         for (std::size_t const room : {std::size_t(0), kPadding}) {
             std::string taken;
             taken.reserve(text.size() + room);
@@ -266,7 +408,7 @@
             text += "\"" + key + "\":" + std::to_string(i) + ",";
         }
         text += "\"k01\":-1}";
-        Value const parsed = parse(text);
+        Value const parsed = parseEveryWay(text);
         Object const& object = parsed.asObject();
         ASSERT_EQ(object.size(), static_cast<std::size_t>(n)) << n;
         std::string previous;
@@ -307,7 +449,7 @@
                                         {"nested", Value(Array{Value(Array{}), Value(Array{Value(s)})})}}));
     }
     text += "]";
-    Value const tree = parse(text);
+    Value const tree = parseEveryWay(text);
     ASSERT_EQ(tree, Value(expected));
     for (Value const& element : tree.asArray()) {
         for (auto const& [key, value] : element.asObject()) {
@@ -344,6 +486,52 @@
     EXPECT_EQ(tree.asArray()[8]["items"].size(), 4097u % 600);
 }
 
+// A large array with line breaks may be parsed in two parts at once where its text may be
+// written into: its elements must still be the tree's, in order, and an error in either half
+// be found where it is. Line breaks inside the entries are no place to cut.
+TEST(Parser, ALargeArrayWithLineBreaksStreamsTheElementsOfItsTree) {
+    std::string text = "[\n";
+    int const n = 60000;
+    for (int i = 0; i < n; ++i) {
+        std::string const number = std::to_string(i);
+        text += (i ? ",\n" : "") + std::string("{\"n\":") + number + ",\"in\":[1,\n{\"i\":2},\n3],\"text\":\"run " +
+                number + std::string(40 + i % 50, 'x') + "\"}";
+    }
+    text += "\n]";
+    ASSERT_GT(text.size(), std::size_t(6) << 20);
+    std::string const before = text;
+    std::size_t const room = makeRoom(text);
+    Parser parser;
+    Value const tree = parser.parse(text, room);
+    ASSERT_EQ(tree.size(), std::size_t(n));
+    EXPECT_EQ(tree.asArray().back()["n"].asDouble(), n - 1);
+    // One element at a time: each is let go before the next is made.
+    auto const expectTree = [&tree](ElementStream stream) {
+        ASSERT_EQ(stream.size(), tree.size());
+        Value element;
+        for (Value const& expected : tree.asArray()) {
+            ASSERT_TRUE(stream.next(element));
+            ASSERT_EQ(element, expected) << "element " << stream.position();
+        }
+        EXPECT_FALSE(stream.next(element));
+    };
+    ElementStream readOnly = parser.stream(text, room);
+    EXPECT_EQ(readOnly.parts(), 1u);
+    expectTree(std::move(readOnly));
+    expectTree(parser.stream(WritableText{text.data(), text.size(), room}));
+    EXPECT_TRUE(text == before);
+    expectTree(parser.streamAndRelease(WritableText{text.data(), text.size(), room}));
+    EXPECT_TRUE(text == before);
+    for (int const i : {n / 2, n - 1}) {
+        std::string broken = text;
+        broken[broken.find("{\"n\":" + std::to_string(i) + ",")] = 'x';
+        ParseError const e = parseError(broken);
+        EXPECT_EQ(e.reason(), "unexpected character 'x'");
+        EXPECT_EQ(e.line(), static_cast<std::size_t>(2 + 3 * i)); // three lines an entry
+        EXPECT_EQ(e.column(), 1u);
+    }
+}
+
 // A large text has the pages of the parser's buffers (and its own) mapped on a second core
 // while the parse writes them: every value must come out as written, near the start, in the
 // middle and at the end, and an error late in such a text is still found where it is.
